The tests that compare a batch with adding documents one by one start the batch on an empty index. In practice documents are also added to an index that already holds some, and there a batch has to find stored keys and words and merge into stored lists. Please have these comparisons also run on an index that already has documents, including the one with a removal inside the batch. The test for a discarded batch should also add a stored document again, so that a change left behind in existing lists would be noticed.

BatchMatchesOneByOne opens a fresh TempDataDir for each limit and puts the whole corpus into one batch. Each key and word the batch meets is therefore either new or was brought in by the batch itself. The removal test has the same shape: run starts with an indexer on an empty folder, and TempDataDir other gives the second run an empty folder too. Neither comparison makes a batch deal with entries that an earlier indexer wrote.

That matters because adding to a filled index is different work. The batch must find the number stored for a known key, use the stored ids of known words, continue the counter and merge into lists on disk. CIndexer promises that a batch leaves the tables exactly as adding the documents one by one in the same order would, and that promise does not depend on an empty start. Its header also keeps flags for whether the collection covers the stored words and keys, so a filled index probably takes a path of its own.

For the corpus comparison I keep the expected dump and vary only where the batch begins. The first stored documents go in one by one, and the batch takes the rest. The order of keys and words is the same for each split, so the ids are the same and a single expected dump serves them all. Writing separate hand-worked tables for a filled index would be longer and would check less. BuildOneByOne already holds the loop I need, so I move it into AddOneByOne with a count, and BuildOneByOne passes the full corpus size.

Three starting points are enough. Zero stored documents is what the test does today, so that case stays. With three stored, the batch meets the stored key "10" again and has to keep its number while it merges positions. With all but the last stored, the batch brings one new key but no new word, so it has entries to write for the document and none for the dictionary. Each start runs with both limits, because a limit of 1 writes after every document while the large one lets them pile up. The failure message names the stored count beside the limit.

In the removal test, run gets a second parameter that puts documents "1" and "4" into the index first. The removal of "1" then has to reach a list that was on disk before the batch began, as well as what the batch added. Since run is now called for both settings, it makes its own TempDataDir, and no call can see what an earlier one left. The unseeded pair stays as the first round of the loop.

Comparing two runs cannot show a mistake that both make, so I also pin one list by hand. In the seeded run "1" takes number 1, "c" 2, "d" 3, "4" 4, "a" 5, "b" 6, "2" 7 and "3" 8. The stored text of "1" contains "d", but its last text does not. The list of "d" must therefore be {7, 8}, and a removal that missed the stored list would leave {1, 7, 8}. Under the present lines this word has no list before the run starts, so such a fault could not show there.

The discarded batch already starts on a filled index, but it adds only key "2" with the text "gone words", and neither word is in the stored document. Apart from the counter, a faulty discard could only leave extra entries behind. I let the batch also add "1" again with the text "again kept". There "kept" begins at 6, while the stored text has it at 0. A position list that was not rolled back would become {0, 6}, and the comparison with the earlier dump would fail.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change. What the tests should pin down is that equality holds from any starting point, for ids, lists and the counter alike, and DumpIndex reads all of them. Each run adds only a few short documents, so the additional cost should be small.

@@ -247,8 +247,13 @@
     return docs;
 }
 
+// Adds the first `count` documents of the corpus, each with an indexer of its own.
+void AddOneByOne(size_t count) {
+    for (size_t i = 0; i < count; ++i) AddDoc(Corpus()[i].first, Corpus()[i].second);
+}
+
 IndexDump BuildOneByOne() {
-    for (const auto& [key, text] : Corpus()) AddDoc(key, text);
+    AddOneByOne(Corpus().size());
     return DumpIndex();
 }
 
@@ -274,15 +279,21 @@
     // The same result is required whether documents pile up in memory or are written at once, so
     // the moment of writing must not affect numbers or lists.
     for (size_t limit : {size_t(256) << 20, size_t(1)}) {
-        TempDataDir other;
-        CIndexer ix;
-        ix.Open();
-        ix.SetBatchLimit(limit);  // 1: written after every document
-        ASSERT_TRUE(ix.BeginBatch());
-        for (const auto& [key, text] : Corpus()) ix.AddDocument(key, text);
-        ASSERT_TRUE(ix.EndBatch());
-        ix.Close();
-        EXPECT_EQ(DumpIndex(), expected) << "limit " << limit;
+        // Nor may it matter how many documents the index holds when the batch begins. With three
+        // stored, the batch meets the stored key "10" again; with all but the last stored, it
+        // brings a new key but no new word.
+        for (size_t stored : {size_t(0), size_t(3), Corpus().size() - 1}) {
+            TempDataDir other;
+            AddOneByOne(stored);
+            CIndexer ix;
+            ix.Open();
+            ix.SetBatchLimit(limit);  // 1: written after every document
+            ASSERT_TRUE(ix.BeginBatch());
+            for (size_t i = stored; i < Corpus().size(); ++i) ix.AddDocument(Corpus()[i].first, Corpus()[i].second);
+            ASSERT_TRUE(ix.EndBatch());
+            ix.Close();
+            EXPECT_EQ(DumpIndex(), expected) << "limit " << limit << ", stored " << stored;
+        }
     }
 }
 
@@ -327,7 +338,13 @@
 TEST_F(IndexerTest, BatchWithRemovalInBetweenMatchesOneByOne) {
     // Runs the same steps with or without a batch. The removal of "1" has to catch a document that
     // may not be written yet, and the later adding of "1" must bring it back under its old number.
-    auto run = [](bool batch) {
+    // With `stored`, "1" and some of the words are in the index before the steps begin.
+    auto run = [](bool batch, bool stored) {
+        TempDataDir other;
+        if (stored) {
+            AddDoc(u"1", u"c d");
+            AddDoc(u"4", u"a c");
+        }
         CIndexer ix;
         ix.Open();
         if (batch) ix.BeginBatch();
@@ -340,9 +357,14 @@
         ix.Close();
         return DumpIndex();
     };
-    IndexDump single = run(false);
-    TempDataDir other;
-    EXPECT_EQ(run(true), single);
+    for (bool stored : {false, true}) {
+        IndexDump single = run(false, stored);
+        EXPECT_EQ(run(true, stored), single) << "stored " << stored;
+    }
+    // With the stored documents, "1" is number 1, "c" 2, "d" 3, "4" 4, "a" 5, "b" 6, "2" 7 and
+    // "3" 8. The last text of "1" is without "d", so the removal must have taken 1 out of the
+    // list that was stored before the batch.
+    EXPECT_EQ(run(true, true).map.values[3], List({7, 8}));
 }
 
 TEST_F(IndexerTest, DiscardedBatchLeavesNothing) {
@@ -352,6 +374,8 @@
     ix.Open();
     ix.BeginBatch();
     ix.AddDocument(u"2", std::u16string(u"gone words"));
+    // A stored key and a stored word: "kept" is at 6 here, which its stored list must not keep.
+    ix.AddDocument(u"1", std::u16string(u"again kept"));
     // False drops what the batch gathered, including the new key and its words.
     ix.EndBatch(false);
     ix.Close();
